When two examinations given to the pdf command share a code, the later one gets a failure line saying that only the earlier one's PDF was made. That line is worded before any PDF is written, so it claims success even when the earlier file then fails to load, render or write. The user is told that a document exists although this run did not make it. The line should state what really happened: the present text when the earlier PDF was made, and a plain statement that neither was made when it was not.

The defect is one of timing. sameTargetFailures runs between the planning pass and the writing pass, which is the right moment to find a collision: every target is known and nothing has been written. But it also composes the complete failure text there, and that text ends with "csak a(z) %1 PDF-je készült el", a statement in the past tense about the earlier file. At that point the earlier file has only been planned, so the sentence is a prediction presented as a result.

The prediction can fail, because writeOne returns a failure line of its own and the writing pass stores it in the earlier job's failure. Nothing goes back to the later job, whose failure text was fixed before the pass began. The two result lines then contradict each other: one gives the reason why the first PDF could not be made, and the other says that the first PDF was made.

Take a.szo and b.szo, both with the code KB01, and "-o out". Both jobs get the target out/kb01.pdf. If that PDF already exists and is read-only, writeBytes refuses to replace it, so the job of a.szo ends with a failure. Under the present lines b.szo still reports "a.szo, b.szo: ..." ending in "csak a(z) a.szo PDF-je készült el.", which is false. Under the new lines the same message ends in "egyikük PDF-je sem készült el.", which agrees with the line for a.szo.

When a.szo is written without trouble, the text for b.szo must be the one it is today, character for character, because it is correct and scripts or tests may compare it. I therefore keep the common part of the sentence in one literal and vary the last clause alone. The clause for the successful case repeats the present wording, and the full stop stays in the common literal.

The fix is to separate finding the collision from describing it. Job gets an optional index, keptBy, which names the earlier argument that keeps the target. findSharedTargets fills it in between the two passes, with the same case-folded hostPath key and the same skipping of jobs that failed in planning. sameTargetFailures keeps its name but moves to after the writing pass, where it reads the outcome of the earlier job and words the message.

A smaller change would be to leave the order alone and soften the sentence, for example to say that only the first file's PDF is attempted. That would be true in both cases, but it would change a correct message and tell the user less. I also considered writing the later examination when the earlier one fails. I reject that because the examination behind a given PDF name would then depend on an incidental failure in the writing pass, whereas today the earliest argument that passes planning always has the claim to the target.

The writing pass needs one more condition. Until now a colliding job was skipped because its failure was already filled in. With the text postponed, failure is still empty during that pass, so testing failure alone would let two workers write the same target. The pass must therefore also check that keptBy is not set. A job that is held back still counts as a completed item for the progress bar, because the worker function returns normally for it.

Three or more files with one code need no special treatment. The hash records only the first index for a key, so the second and the third job both refer to the first one. A job that keeps a target never has keptBy set itself, so sameTargetFailures can go through the jobs in order without one message depending on another that is not yet worded. A job that failed in planning never enters the hash, so a later file with the same code can still become the keeper.

There is no new concurrency concern. findSharedTargets finishes before the writing workers start, and those workers only read keptBy, each from its own slot. sameTargetFailures runs after onEveryCore has waited for the future, so every failure it reads is final. It also runs before the loop that prints the results, so that loop still finds each failed job with a non-empty failure and needs no change. The new member has a default value, so the braced returns in planOne, which give only a target and a failure, should remain valid.

A test should cover both outcomes with two files that share a code. In the first case the target is writable, and the line for the later file must be exactly today's text. In the second case the target already exists as a read-only file, and the line for the later file must say that neither PDF was made and must not contain "csak a(z)". A third file with the same code is worth adding to the second case, to pin down that it names the first argument and not the second. The existing PDF should also be unchanged afterwards, because writeBytes refuses to replace a read-only file.

@@ -1,9 +1,10 @@
 /*
  * Runs the pdf command, which makes one PDF protocol per examination file, named after the
  * examination's code. Work runs in two parallel passes over Job slots. planOne loads each file and
- * fixes its target. sameTargetFailures then runs on one thread and rejects later files that would
- * share a target. writeOne loads each remaining file again, renders and writes it. Results are
- * printed in argument order after both passes.
+ * fixes its target. findSharedTargets then runs on one thread and holds back later files that would
+ * share a target. writeOne loads each remaining file again, renders and writes it. After both
+ * passes sameTargetFailures words the failures of the files held back, when it is known whether the
+ * earlier file's PDF was made. Results are printed in argument order at the end.
  */
 #include "cli/batch.h"
 #include "cli/progressbar.h"
@@ -39,6 +40,9 @@
 struct Job {
     QString target;
     QString failure;
+    // The index of the earlier argument that keeps the target when both would write it; such a job
+    // is not written, and its failure is worded after the writing pass.
+    std::optional<qsizetype> keptBy = std::nullopt;
 };
 
 // The PDF is named after the examination's code, as the program names it.
@@ -87,25 +91,42 @@
 }
 
 // Two examinations with one code would write one PDF: the later one of the
-// arguments gets a failure line naming both, the earlier one is written.
-void sameTargetFailures(const QStringList& files, std::vector<Job>& jobs)
+// arguments is held back, the earlier one goes on to the writing pass.
+void findSharedTargets(std::vector<Job>& jobs)
 {
     // Jobs that already failed are skipped. The key is the case-folded host path, so a.pdf and
     // A.pdf collide and only the earlier argument keeps its target.
     QHash<QString, qsizetype> firstOfTarget;
-    for (qsizetype i = 0; i < files.size(); ++i) {
+    for (qsizetype i = 0; i < qsizetype(jobs.size()); ++i) {
         Job& job = jobs[std::size_t(i)];
         if (!job.failure.isEmpty())
             continue;
         const QString key = hostPath(job.target).toCaseFolded();
         const auto first = firstOfTarget.constFind(key);
-        if (first == firstOfTarget.cend()) {
+        if (first == firstOfTarget.cend())
             firstOfTarget.insert(key, i);
+        else
+            job.keptBy = *first;
+    }
+}
+
+// Gives each job held back a failure line that names both files and says
+// whether the earlier one's PDF was made.
+void sameTargetFailures(const QStringList& files, std::vector<Job>& jobs)
+{
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        Job& job = jobs[std::size_t(i)];
+        if (!job.keptBy)
             continue;
-        }
+        // The job that keeps a target is never held back itself, so its failure is final here.
+        const QString& keeper = files.at(*job.keptBy);
+        const bool keeperMade = jobs[std::size_t(*job.keptBy)].failure.isEmpty();
+        const QString outcome = keeperMade
+            ? QStringLiteral("csak a(z) %1 PDF-je készült el").arg(keeper)
+            : QStringLiteral("egyikük PDF-je sem készült el");
         job.failure = QStringLiteral("%1, %2: a két vizsgálat kódja ugyanaz, így ugyanaz a PDF "
-                                     "jutna mindkettőnek (%3); csak a(z) %1 PDF-je készült el.")
-                          .arg(files.at(*first), files.at(i), job.target);
+                                     "jutna mindkettőnek (%3); %4.")
+                          .arg(keeper, files.at(i), job.target, outcome);
     }
 }
 
@@ -158,16 +179,19 @@
         onEveryCore(args.size(), nullptr,
                     [&](qsizetype i) { jobs[std::size_t(i)] = planOne(args.at(i), hostFolder); });
         // Must run between the passes: every target is known, and nothing has been written yet.
-        sameTargetFailures(args, jobs);
+        findSharedTargets(jobs);
         ProgressBar bar(io.err, args.size());
         onEveryCore(args.size(), &bar, [&](qsizetype i) {
             Job& job = jobs[std::size_t(i)];
-            if (job.failure.isEmpty())
+            // A job held back has no failure text yet, but must not write the shared target.
+            if (job.failure.isEmpty() && !job.keptBy)
                 job.failure = writeOne(args.at(i), job.target);
         });
         // The bar is cleared before the result lines, so they do not share its line.
         bar.clear();
     }
+    // Must run after the writing pass: the lines say whether the earlier file's PDF was made.
+    sameTargetFailures(args, jobs);
     int failed = 0;
     for (const Job& job : jobs) {
         if (job.failure.isEmpty()) {
